Several checks in the view tests can pass without testing what they claim. Null fits no view, so an array that a creator failed to make is refused just like a sparse, complex or 1-by-2 one. The range tests do not confirm that their arrays have the pages or columns they are about. The message checks for a refused class and an invalid class id run only if an exception arrives. Each of these tests should fail when its array is missing or misshapen, or when the expected exception is absent. Keep every existing expectation.

The weakness is that these tests mostly state what does not happen, and a negative result is easy to get by accident. The creators in the plain interface never throw. They return null for bad arguments or when memory runs out, and from_orvane simply wraps that null. On the other side, isa begins with a null test and answers false. An EXPECT_FALSE around isa is therefore satisfied by an array that was never made, and the test then says nothing about storage, shape or complexity.

In FullViewsMatchClassComplexityAndStorage, real and cplx are safe, because each is also accepted by the view of its own element type. The sparse array has no such counterpart beside its refusal. Suppose oxCreateSparse(2, 2, 1, oxREAL) returned null. Under the present lines isa<typed_array<double>>(sparse.get()) is false, so the check passes. If I first require that typed_sparse_matrix<double> accepts the same pointer, the null gives false there and the test fails where the fault is.

ScalarViewNeedsAFullReal1By1 has the same gap three times, for sparseOne, row and complexOne. Its comment says that a sparse or complex 1-by-1 array is refused, but nothing near it establishes that the arrays are sparse, complex or 1-by-1. I want each one accepted by the view of its own kind before typed_scalar<double> refuses it. For the sparse and complex ones I also want oxIsScalar to be true, and for row I want it to be false. Each refusal then has one remaining cause: storage for sparseOne, size for row and complexity for complexOne.

A plain null check would be the smaller step, but it is weaker. A creator that ignored its oxCOMPLEX argument would still return a non-null array, and a non-null test would not notice. Asking the fitting view covers existence, element class, complexity and storage in one call, and it uses the same vocabulary as the rest of the file. It is also safe on null, which oxIsScalar may not be. For that reason the view checks in the scalar test should be ASSERT_TRUE and come before the oxIsScalar calls. In the first test EXPECT_TRUE is enough, since the isa calls around it tolerate null.

FullViewRangeCoversEveryPage has a related problem with shape. It asks for dimensions 2, 3 and 4 and fills 24 elements, and the purpose is that the range runs across pages. A creator that flattened the request to 24-by-1 would still provide 24 contiguous elements, so the fill loop would work as before and a range over them would be just as long. With the shape tested first, that array reports 2 dimensions instead of 3 and the test stops. The array that is really wanted reports 3 dimensions with the values 2, 3 and 4, and the test carries on.

I compare the whole dimension list rather than oxGetM and oxGetN. oxGetN is the product of all dimensions after the first, so for this array it is 12 whether there are four pages of three columns or three pages of four. Both the null check and the dimension count have to be assertions that stop the test, because the next step reads three entries through the pointer from oxGetDimensions and the fill loop then writes through p.

The zero-row case needs less. Its comment says the range is empty although there are three columns, but begin() equal to end() would hold for a 0-by-0 array as well. Requiring oxGetM to be 0 and oxGetN to be 3 ties the result to the case the comment describes. The array has already passed array_cast by then, so it cannot be null at that point and needs no separate check.

RejectionsThrowNamingWhatWasRefused has the other form of the problem. Both text checks sit inside the catch handlers, so they run only if std::invalid_argument arrives, and nothing in the two try blocks demands that it does. The obvious repair is an ADD_FAILURE after each call. However, rejectClassId and rejectInvalidClassId are declared [[noreturn]], so a compiler may discard a statement placed directly behind them.

I prefer to copy the text out in the handler and check it after the try statement. With oxCELL_CLASS, the text still has to contain "class cell". With the id 5, it still has to equal "Invalid array class id 5." exactly. If a helper were ever changed to return normally and lost its attribute, its text would stay empty and its check would fail, whereas today the test would pass. While the attribute stands, a return would be undefined behaviour, and no test can promise anything about that.

The existing expectations keep their meaning, and the array library itself needs no change. The new positive checks follow from the accepts functions: typed_sparse_matrix wants the element kind, sparse storage and two dimensions, and oxCreateSparse makes exactly that. The opening comment of the file should also state the rule that a refused array is shown to fit its own kind of view, so that whoever adds the next refusal follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks which arrays each typed view accepts and what happens on a mismatch. A view is the array
  * pointer under another type, so a cast copies nothing and the array_ptr stays the owner. isa
- * answers yes or no, dynamic_array_cast gives null on a mismatch, and array_cast throws. The last
+ * answers yes or no, dynamic_array_cast gives null on a mismatch, and array_cast throws. Null fits
+ * no view, so an array that a view refuses is also shown to fit the view of its own kind. The last
  * tests call the rejection helpers directly and reach the plain functions through their nested
  * namespace.
  */
@@ -36,6 +37,9 @@
     EXPECT_FALSE(isa<typed_array<double>>(cplx.get()));
     EXPECT_TRUE(isa<typed_array<std::complex<double>>>(cplx.get()));
     EXPECT_FALSE(isa<typed_array<std::complex<double>>>(real.get()));
+    // A creator that fails returns null, which every view refuses. The sparse view accepts this
+    // array, so it exists, holds real doubles, and is refused for its storage alone.
+    EXPECT_TRUE(isa<matrix::typed_sparse_matrix<double>>(sparse.get()));
     EXPECT_FALSE(isa<typed_array<double>>(sparse.get()));
     EXPECT_FALSE(isa<typed_array<float>>(real.get()));
     EXPECT_TRUE(isa<typed_array<bool>>(logical.get()));
@@ -65,6 +69,12 @@
 TEST(OxViews, FullViewRangeCoversEveryPage) {
     const std::size_t dims[] = {2, 3, 4};
     array_ptr a = from_orvane(oxCreateNumericArray(3, dims, oxINT16_CLASS, oxREAL));
+    // A 24-by-1 array would give the same range, so the pages have to be there before the range
+    // can say anything about them.
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_EQ(oxGetNumberOfDimensions(a.get()), 3u);
+    const std::size_t* made = oxGetDimensions(a.get());
+    EXPECT_EQ(std::vector<std::size_t>(made, made + 3), std::vector<std::size_t>(dims, dims + 3));
     auto* p = static_cast<std::int16_t*>(oxGetData(a.get()));
     for (int i = 0; i < 24; ++i) {
         p[i] = static_cast<std::int16_t>(i);
@@ -78,6 +88,9 @@
     // Zero rows give an empty range although there are three columns.
     array_ptr empty = from_orvane(oxCreateNumericMatrix(0, 3, oxSINGLE_CLASS, oxREAL));
     const auto* e = matrix::array_cast<typed_array<float>>(empty.get());
+    // A 0-by-0 array would be empty too, so the three columns are checked as well.
+    EXPECT_EQ(oxGetM(empty.get()), 0u);
+    EXPECT_EQ(oxGetN(empty.get()), 3u);
     EXPECT_EQ(e->begin(), e->end());
 }
 
@@ -92,6 +105,15 @@
     static_cast<std::uint8_t*>(oxGetData(u8.get()))[0] = 250;
 
     EXPECT_EQ(matrix::array_cast<typed_scalar<double>>(one.get())->value(), 4.5);
+    // Each array refused below exists and fits the view of its own kind. Null would be refused too
+    // and would prove nothing about storage, size or complexity.
+    ASSERT_TRUE(isa<matrix::typed_sparse_matrix<double>>(sparseOne.get()));
+    ASSERT_TRUE(isa<typed_array<double>>(row.get()));
+    ASSERT_TRUE(isa<typed_array<std::complex<double>>>(complexOne.get()));
+    // Only the row is refused for its size; the other two have exactly one element.
+    EXPECT_TRUE(oxIsScalar(sparseOne.get()));
+    EXPECT_FALSE(oxIsScalar(row.get()));
+    EXPECT_TRUE(oxIsScalar(complexOne.get()));
     // One row and one column are not enough: a sparse or complex 1-by-1 array is refused as well.
     EXPECT_FALSE(isa<typed_scalar<double>>(sparseOne.get()));
     EXPECT_FALSE(isa<typed_scalar<double>>(row.get()));
@@ -102,16 +124,25 @@
 
 TEST(OxViews, RejectionsThrowNamingWhatWasRefused) {
     struct Tag {};
+    // The texts are checked after the handlers, not inside them: without an exception the text
+    // stays empty and the check fails instead of being skipped. The helpers are [[noreturn]], so
+    // a failure statement right behind the call could be dropped by the compiler.
+    std::string refusedClass;
     try {
         matrix::detail::rejectClassId(typeid(Tag), oxCELL_CLASS);
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("class cell"), std::string::npos) << e.what();
+        refusedClass = e.what();
     }
+    EXPECT_NE(refusedClass.find("class cell"), std::string::npos) << refusedClass;
+
+    std::string invalidId;
     try {
         matrix::detail::rejectInvalidClassId(static_cast<oxClassID>(5));
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid array class id 5.");
+        invalidId = e.what();
     }
+    EXPECT_EQ(invalidId, "Invalid array class id 5.");
+
     // The helper must cope with a null array while it builds its message, and still throw the
     // usual type.
     EXPECT_THROW(matrix::detail::rejectArrayShape(nullptr, typeid(typed_array<double>)),
